When the driver cannot provide storage for a glyph page, the atlas carries on as if it had, so glyphs count as placed on a texture that holds nothing. Init and Place should report failure in that case, so that callers do not draw from such a page.

AddPage calls glTexImage2D and goes straight on to the texture parameters without asking whether the call succeeded. If it fails, typically with GL_OUT_OF_MEMORY, the texture has a name but no usable storage. Init and Place do not learn of this, because AddPage returns nothing and neither of them checks afterwards. FontLibrary stores the result of Place in glyph.visible, so a glyph on such a page is marked visible although its pixels were never stored.

I check glGetError directly after glTexImage2D. On an error I delete the texture and return before the page joins _pages. Changing AddPage to return bool would be more explicit, but it is a declared member and its callers can already tell from _pages. In Init an empty _pages means failure, and the check has to come before Place, which calls _pages.back(). In Place the second Fit then gets the old page again. That page has just refused the picture for lack of height, so it should refuse again and Place returns false. This is not obvious from the code, so I state it in a comment.

GL keeps an error until someone reads it, so an unrelated earlier error could be mistaken for a failed allocation. I therefore read and discard one error before the upload. The cost is that code which wanted to read that older error later no longer finds it. I avoid looping until GL_NO_ERROR, because a lost context may keep returning an error forever. Each later picture that needs a new page tries the allocation again, so the atlas can recover once memory is free.

Suppose glTexImage2D gives GL_OUT_OF_MEMORY during Init. Today Init goes on to place the white block and probably returns true; with the check, _pages is empty and it returns false. If the same error occurs when a glyph needs a second page, Place today hands out a slot on the empty texture, whereas afterwards it returns false and glyph.visible is false. A test with a stubbed GL should pin down both cases, and also that a stale GL_INVALID_ENUM from before the upload does not make Init fail.

@@ -29,7 +29,15 @@
     for (size_t i = 0; i < clear.size(); i += 4)
         clear[i] = clear[i + 1] = clear[i + 2] = 255;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error left by earlier calls would look like a failed allocation here, so it is dropped.
+    glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PageSize, PageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    // After an error the texture has no usable storage. The page is then not added and _pages stays
+    // as it was, which is how Init and Place notice the failure.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &page.texture);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,6 +47,8 @@
 
 bool GlyphAtlas::Init() {
     AddPage();
+    // Without storage for the first page there is nothing for Place to work on.
+    if (_pages.empty()) return false;
     AtlasSlot white;
     std::vector<uint8_t> opaque(WhiteBlock * WhiteBlock, 255);
     if (!Place(WhiteBlock, WhiteBlock, opaque, white)) return false;
@@ -73,6 +83,8 @@
     int x = 0, y = 0;
     if (!Fit(_pages.back(), width, height, x, y)) {
         AddPage();
+        // If no page could be added, this asks the old page again. It still lacks the height and
+        // refuses once more, so the picture is reported as not placed.
         if (!Fit(_pages.back(), width, height, x, y)) return false;
     }
     _scratch.resize(static_cast<size_t>(width) * height * 4);
